Someone who saves or reports the same drives regularly has to put the date into the file name by hand. A `{date}` or `{time}` in the name is kept literally today, so the next run with the same pattern targets the same file again. Output names for save and report should accept `{date}` (as in 2024-05-01) and `{time}` (as in 140327), filled in from local time, with or without ports. Drives handled in one run should share the same stamp, and several ports should still need `{port}`. Names of files to read should keep their present meaning.

The only thing that varies in an output name today is the port. `FileNamesOfPorts` passes the pattern straight to `ExpandPortPattern`, then to `finish` if there is one, and `ReportFileNames` returns the bare pattern when `ports` is empty. Any other text in braces passes through literally. A nightly command line with a fixed pattern therefore produces the same names on every run, and since both saves and reports are written by replacing the whole file, yesterday's result is probably lost.

The missing piece is the moment of the run. I want two placeholders, because one file per day and one file per run are both reasonable habits. `{date}` becomes `yyyy-MM-dd`, which sorts by age in a directory listing. `{time}` becomes `HHmmss` without separators, because a colon is not allowed in a Windows file name. Neither value contains a slash or a dot, so the replacement cannot introduce a folder or change which extension the name ends in.

Take the pattern `axis-{port}-{date}.pdf` with COM ports 1 and 2 on 1 May 2024. The present loop yields `axis-1-{date}.pdf` and `axis-2-{date}.pdf`, with the braces in the name on disk. With the new lines the result is `axis-1-2024-05-01.pdf` and `axis-2-2024-05-01.pdf`. For `{date}-{time}.csv` without any port at 14:03:27, the present code returns the pattern itself, while the new code returns `2024-05-01-140327.csv`.

The moment has to be read once per call, before the loop over the ports. If I called `QDateTime::currentDateTime()` inside the loop, two drives of one run could get different seconds, or even different days around midnight, and their files would no longer belong together visibly. It would also weaken the clash check: two drives that expand to the same name could slip past `seen` merely because a second ticked over between them. Expanding the pattern once into `dated` and giving that to `ExpandPortPattern` avoids both problems.

Sharing the moment also means that `{date}` and `{time}` never tell two drives apart. The `UsageError` that asks for `{port}` with several ports therefore stays as it is, and it still quotes the pattern as the user typed it. The clash error quotes the finished name, so there the date appears filled in, which is right because that is the file that would have been written twice.

The obvious alternative is to teach `ExpandPortPattern` the new placeholders. I decide against it because that function belongs to the link code and is also used in `FilesOfDrives`, where the name refers to a file that already exists. Reading `{time}` as the current second would look for a file that is almost certainly not there, and a file whose name really contains `{date}` would stop loading. A small local helper that only the two output functions call keeps the reading side unchanged, and a comment in `FilesOfDrives` records that this is deliberate. Passing the moment to the helper as an argument, instead of letting it read the clock, makes it plain that the caller chooses when the clock is read.

The order of expansion matters slightly. Filling in the date and time before the port means that only the user's own pattern is searched for the two placeholders. A device path whose last part happened to contain `{date}` would keep it. `finish` still runs last, so a save still adds its suffix to the complete name. In `ReportFileNames` the format is checked on the raw pattern, which is still sound because the inserted digits and hyphens cannot form or break a `.pdf`, `.html` or `.csv` ending.

Some limits remain. `{time}` has a resolution of one second, so two runs within the same second still share a name; for a tool that waits on serial lines I consider that acceptable. The placeholders are matched exactly, in lower case. A folder such as `{date}/axis.pdf` is expanded too, but the folder must already exist, because the target probe refuses a missing one. The one visible difference for existing users is that an output name that contains these exact tokens no longer keeps them. The comment on the branch without ports claims that the pattern comes back unchanged, so it has to be corrected along with the code.

Tests should match the stamp by its shape, or compare it with the clock read before and after the call, since the functions read the clock themselves. They should pin down that two ports in one call get the same stamp, that `{date}` alone with two ports still throws `UsageError`, and that `ReportFileNames` without ports expands the date but leaves `{port}` as it stands. A pattern without either token should give the same names as before, and a file literally named with `{date}` should still be readable through `FilesOfDrives`.

@@ -1,7 +1,8 @@
 /*
  * Resolves the files each drive works with from a name pattern and the port list. Parameter files
- * are read once per expanded name, output names are built and checked for clashes, and targets are
- * probed for writing, all before a command touches a drive.
+ * are read once per expanded name. Output names are built, with the date and time of the run where
+ * the pattern asks for them, and checked for clashes. Targets are probed for writing. All of this
+ * happens before a command touches a drive.
  */
 #include "DriveFiles.h"
 
@@ -12,14 +13,37 @@
 #include "core/WholeFile.h"
 #include "report/ReportFormat.h"
 
+#include <QDateTime>
 #include <QMap>
 #include <QSet>
+
+namespace {
+
+// What the name of a file to write may hold beside {port}: the day and the time of the run, so
+// that a command repeated with the same pattern need not replace its earlier files.
+constexpr const char* kDatePlaceholder = "{date}";
+constexpr const char* kTimePlaceholder = "{time}";
+
+// `pattern` with every "{date}" replaced by the day of `moment` ("2024-05-01") and every "{time}"
+// by its time of day ("140327"). The time has no colons: Windows allows none in a file name.
+QString ExpandMoment(const QString& pattern, const QDateTime& moment) {
+    const QString date = moment.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = moment.toString(QStringLiteral("HHmmss"));
+    QString name = pattern;
+    name.replace(QLatin1String(kDatePlaceholder), date);
+    name.replace(QLatin1String(kTimePlaceholder), time);
+    return name;
+}
+
+} // namespace
 
 std::vector<ParameterValues> FilesOfDrives(const Invocation& invocation) {
     const QString pattern = invocation.arguments.first();
     QMap<QString, ParameterValues> read;
     std::vector<ParameterValues> files;
     for (const DrivePort& port : invocation.ports) {
+        // Only {port} is replaced here: a file to read exists already, so {date} and {time} in its
+        // name are taken as they stand and not as the moment of this run.
         const QString name = ExpandPortPattern(pattern, port);
         // Keying the map by expanded name means a pattern without {port} is read once, yet every
         // port still gets an entry; for example, three ports and a.tarn give one read and three
@@ -41,10 +65,14 @@
         throw UsageError(
             TarnctlText::tr("多個通訊埠時檔名要有 {port}（例如 %1）：%2").arg(example, pattern));
     }
+    // The clock is read once, so all drives of a run share one date and time. These therefore tell
+    // no two drives apart, and several ports need {port} whether or not the pattern has them.
+    // They are filled in before {port}, so that a port's own name is never searched for them.
+    const QString dated = ExpandMoment(pattern, QDateTime::currentDateTime());
     std::vector<QString> names;
     QSet<QString> seen;
     for (const DrivePort& port : ports) {
-        const QString expanded = ExpandPortPattern(pattern, port);
+        const QString expanded = ExpandPortPattern(dated, port);
         // Clashes are judged after finish, so two expansions that finish into the same name are
         // also caught.
         const QString name = finish ? finish(expanded) : expanded;
@@ -65,9 +93,10 @@
     if (!ReportFormatOf(pattern.section(QLatin1Char('/'), -1))) {
         throw UsageError(TarnctlText::tr("報告檔名要以 .pdf、.html 或 .csv 結尾：%1").arg(pattern));
     }
-    // Without ports the pattern is returned unchanged, even if it contains {port}.
+    // Without ports only {date} and {time} are filled in; a {port} in the pattern stays as it is.
+    // The format checked above still holds, since neither adds a dot or a slash to the name.
     if (ports.empty()) {
-        return {pattern};
+        return {ExpandMoment(pattern, QDateTime::currentDateTime())};
     }
     return FileNamesOfPorts(pattern, ports, QStringLiteral("axis-{port}.pdf"),
                             TarnctlText::tr("兩台驅動器會寫到同一個報告"));
